The check that every id in the sample install reaches its text covers only part of how texts are asked for. It requests each infocard in the default style only, so a sample card that yields nothing in the game's own style goes unnoticed. It also looks texts up only after a full load, although `loadIniOnly` exists for readers that want names without one. Please check the sample's infocards in both styles, and check that a reader using `loadIniOnly` gets the same names and infocards as a full load, with no records and no message boxes.

The present test loads the sample install into a `CGameData`, gathers the ids with `collect`, and then asks a `CTools` for the text behind each one. For a card it calls `tools.loadInfocard(0, std::span(&use.id, 1))` and checks `has_value()`. That is a sound check of the sample's data, but it exercises one route to the text, while the loader offers others that are meant to serve the same ids.

The first missing route is the style. `loadInfocard` takes a third parameter that defaults to `InfocardStyle::Specified`, and the test leaves it out. The other value, `InfocardStyle::Game`, selects a different conversion of the same markup. Both conversions are documented as returning nothing only when no id has a resource, so a card that exists must give a value in each of them. Nothing in this test holds the game's formatting to that for the sample's cards.

The second missing route is `loadIniOnly`. It reads only `freelancer.ini`, which gives the resource libraries, and leaves the store empty, so that a reader can have names without a load. The present test always calls `tools.Load` first. If the library list came out in another order or incomplete on the short route, the ids would select the wrong library or none at all, and this test would still pass.

A concrete value shows the style gap. Take a card id of 131082, which is 2 * 65536 + 10. Its upper half is 2, so the `use.id >> 16` check passes. If the specified conversion gives HTML and the game conversion gives nothing, the present lines see one value and pass. The new lines ask twice, and the second request fails with a message that names the record, the id and the game style.

The same kind of example works for the short route. A name id of 65546 has an upper half of 1 and string number 10. The present lines ask only the fully loaded `CTools` for it. With the new lines, a second `CTools` that has called only `loadIniOnly` must find it too, and the two texts must be equal. Comparing the texts matters, because a library in the wrong position could still hold some string under number 10, and a bare success would hide that.

For the card check I keep the existing loop and go over both styles inside it. A separate test for the game style would repeat the same walk over `ids.cards` and the same upper-half check. A small helper, `cardOf`, wraps the call for one id in one style, since both tests need it. The failure text gains the style's name, because without it the reader would have to guess which of the two conversions came back empty.

The `loadIniOnly` comparison deserves its own test, because it has its own `CTools`, store and sink, and a failure there points at a different cause. It still needs the ids, and those come only from a full load: the reader's store is empty by design. So both tests start from the same loaded sample, and I move that setup into a fixture. The fixture takes the present suite name, so the existing test keeps its full name under `TEST_F`.

Moving the setup must not weaken it. `SetUp` keeps the `ASSERT_TRUE` on `Load` and both `ASSERT_GT` checks against 30. A fatal failure in `SetUp` makes GoogleTest skip the test body, which matches what an early return does today. The members stay in the present declaration order of store, sink, tools and scratch folder, so they are also destroyed in the same order as the local variables are now. The price is that the sample is loaded once per test, hence twice, which I accept in exchange for independent tests.

The reader gets a temporary file path of its own inside the fixture's scratch folder. The present comment explains that binary files pass through the temporary file and that a private one keeps parallel runs apart. Two `CTools` objects now live at the same time in one test, and the destructor removes the temporary file, so sharing one path between them would be an avoidable tangle. A second file name in the same folder settles it, and `TempDir` removes the folder afterwards.

The new test also pins what makes the short route different. After `loadIniOnly`, `collect` on the reader's store must give no name and no card. I add a small `empty` member to `SampleIds` for that. Without this check, a `loadIniOnly` that quietly became a full load would satisfy every text comparison. The reader's own sink must hold no messages at the end, just as the loaded one must in the existing test.

For cards, the new test compares the two optionals directly in each style. Two empty optionals would compare equal, so this comparison alone does not prove that a card exists. The existing test already demands a value for each of the same ids in both styles, so I do not repeat that demand. For names I do check the result of `loadString` on both sides, because the text is an out parameter and two untouched strings would also compare equal.

I deliberately do not assert what the HTML looks like, or that the two styles differ. A very plain card could plausibly come out alike in both, and the exact markup is better pinned by tests of the conversions themselves. This file's concern is whether the sample's ids and its resource libraries agree. The only new include is `<optional>`, for the helper's return type. The existing checks on the upper halves, the distinct ids and the empty message list stay as they are.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -21,6 +22,8 @@
 struct SampleIds {
     std::vector<IdUse> names;
     std::vector<IdUse> cards;
+
+    bool empty() const { return names.empty() && cards.empty(); }
 
     void name(const char* nickname, const char* key, uint32_t id)
     {
@@ -79,6 +82,20 @@
     return ids;
 }
 
+// The styles the infocard pane can ask for.
+constexpr InfocardStyle kStyles[] = {InfocardStyle::Specified, InfocardStyle::Game};
+
+const char* styleName(InfocardStyle style)
+{
+    return style == InfocardStyle::Game ? "game" : "specified";
+}
+
+// The infocard of one id alone.
+std::optional<std::string> cardOf(CTools& tools, uint32_t id, InfocardStyle style)
+{
+    return tools.loadInfocard(0, std::span(&id, 1), style);
+}
+
 // Two records sharing an id would show each other's text.
 void expectDistinct(const std::vector<IdUse>& uses)
 {
@@ -89,22 +106,30 @@
     }
 }
 
-// The sample's INI files and its resource sources were written apart; every id a record carries
-// must reach its text: names in the first library, infocards in the second.
-TEST(SampleResourceIds, EveryNameAndInfocardIdOfTheSampleHasItsText)
-{
+// The sample, fully loaded, and the ids its records carry.
+struct SampleResourceIds : ::testing::Test {
     CGameData store;
     RecordingSink sink;
-    CTools tools(store);
-    tools.setSink(&sink);
+    CTools tools{store};
     // The binary misc file goes through the temporary file; a private one keeps parallel runs apart.
     const TempDir scratch;
-    tools.tempFilePath = scratch.str() + "/zdrini.tmp";
-    ASSERT_TRUE(tools.Load(sampleInstall().c_str(), true)) << ::testing::PrintToString(sink.texts());
-    const SampleIds ids = collect(store);
-    ASSERT_GT(ids.names.size(), 30u);
-    ASSERT_GT(ids.cards.size(), 30u);
+    SampleIds ids;
 
+    void SetUp() override
+    {
+        tools.setSink(&sink);
+        tools.tempFilePath = scratch.str() + "/zdrini.tmp";
+        ASSERT_TRUE(tools.Load(sampleInstall().c_str(), true)) << ::testing::PrintToString(sink.texts());
+        ids = collect(store);
+        ASSERT_GT(ids.names.size(), 30u);
+        ASSERT_GT(ids.cards.size(), 30u);
+    }
+};
+
+// The sample's INI files and its resource sources were written apart; every id a record carries
+// must reach its text: names in the first library, infocards (in either style) in the second.
+TEST_F(SampleResourceIds, EveryNameAndInfocardIdOfTheSampleHasItsText)
+{
     for (const IdUse& use : ids.names) {
         std::string text;
         EXPECT_EQ(use.id >> 16, 1u) << use.owner << " = " << use.id;
@@ -112,12 +137,39 @@
     }
     for (const IdUse& use : ids.cards) {
         EXPECT_EQ(use.id >> 16, 2u) << use.owner << " = " << use.id;
-        EXPECT_TRUE(tools.loadInfocard(0, std::span(&use.id, 1)).has_value())
-            << use.owner << " = " << use.id << " has no infocard";
+        for (const InfocardStyle style : kStyles)
+            EXPECT_TRUE(cardOf(tools, use.id, style).has_value())
+                << use.owner << " = " << use.id << " has no infocard in the " << styleName(style) << " style";
     }
     expectDistinct(ids.names);
     expectDistinct(ids.cards);
     EXPECT_TRUE(sink.messages.empty()) << ::testing::PrintToString(sink.texts());
 }
 
+// A reader that wants only texts reads freelancer.ini and no records; it must find the same ones.
+TEST_F(SampleResourceIds, TextsAreTheSameWithoutLoadingTheRecords)
+{
+    CGameData emptyStore;
+    RecordingSink readerSink;
+    CTools reader(emptyStore);
+    reader.setSink(&readerSink);
+    reader.tempFilePath = scratch.str() + "/reader.tmp";
+    ASSERT_TRUE(reader.loadIniOnly(sampleInstall())) << ::testing::PrintToString(readerSink.texts());
+    EXPECT_TRUE(collect(emptyStore).empty());
+
+    for (const IdUse& use : ids.names) {
+        std::string loaded;
+        std::string read;
+        EXPECT_TRUE(tools.loadString(use.id, loaded)) << use.owner << " = " << use.id;
+        EXPECT_TRUE(reader.loadString(use.id, read)) << use.owner << " = " << use.id;
+        EXPECT_EQ(read, loaded) << use.owner << " = " << use.id;
+    }
+    for (const IdUse& use : ids.cards) {
+        for (const InfocardStyle style : kStyles)
+            EXPECT_EQ(cardOf(reader, use.id, style), cardOf(tools, use.id, style))
+                << use.owner << " = " << use.id << " in the " << styleName(style) << " style";
+    }
+    EXPECT_TRUE(readerSink.messages.empty()) << ::testing::PrintToString(readerSink.texts());
+}
+
 } // namespace
